When two members of an archive give the same resource key, the warning logged on opening only says "Hash collision" and gives the base name of the member that lost. It does not name the archive, the member that keeps the key, or the folder and extension of either. It also calls two files with the same name a hash collision. Whoever packs the archive needs to know what to rename. Extend the warning to name the archive and both members as stored, and to state why their keys coincide. The existing two warning lines, and which member opens, must not change.

ReadDirectory gives each member a key made of the type code of its extension and the hash of its base name. The call to try_emplace on directory_ settles who owns that key: the first member in the directory keeps it, and a later one with the same key is skipped. The only trace of the skipped member is two DebugLog lines, a fixed "Hash collision" warning and a line with the skipped member's base name. That member can never be opened by key, so this warning is the only help the person packing the archive gets.

The warning leaves out most of what that person needs. It does not say which member holds the key, and it drops the folder and the extension of the one it does mention. It does not name the archive either, although a game may well open several. The stored names are all at hand in the loop, and spec_ is already set when OpenStream calls ReadDirectory, so the information exists and is simply not reported.

The wording also misleads. Keys ignore folders, and both halves of the key ignore the case of ASCII letters, so the everyday cause of a clash is two files with the same name in different folders. A true clash between two different base names under HashName is a much rarer event. A third cause sits between them: a type code holds only four characters, so longer extensions can coincide. These cases call for different remedies, yet today they read the same.

Take an archive with ui/icon.tga followed by world/Icon.TGA, with different contents. Both members give the same type code and the same name hash. The present lines print "WARN: Hash collision in ResourceZipfile." and "File Icon collides.", and nothing in them mentions ui/icon.tga. After the change the same two lines come first, followed by the archive, ui/icon.tga as kept, world/Icon.TGA as skipped, and the cause "the same file name twice, with a different size or checksum".

A second example is intro.qelax followed by intro.qelay. Both extensions pack to the type code "qela", so the second member is skipped and today's message is "File intro collides.", which does not even hint at the extension. The new report shows both full names and gives the cause as different extensions with the same type code. The reader can then see that renaming the base name or shortening the extension scheme is the way out.

To explain a collision I need the member that owns the key as well as the one being skipped. memberNames_ could supply the owner's name, but not its checksum, and directory_ holds only a ZipDirectoryEntry, which has no checksum either. I therefore keep a map local to ReadDirectory, from key to the owning member and the two parts of its name. It can hold a pointer and string views because the ZipDirectory object owns the names and outlives the map within the function.

The alternative is to search the member list for the owner whenever a collision occurs. That needs no extra map, but an archive with many colliding members would then cost a full scan for each of them, which is quadratic in a damaged or hostile file. The local map costs one more insertion per member while the directory is read, and it is gone when ReadDirectory returns. I accept that cost, although opening a very large archive becomes slightly slower.

With that map in place, its own try_emplace can decide ownership. The rule stays the same, because the key is the same pair of type code and name hash and the loop visits members in the same order. directory_ and memberNames_ are then both filled only after the collision branch, for members that kept their key. That makes the existing comment there cover both maps, and the two maps cannot disagree about the owner.

The cause is worked out by comparing from the most general difference down. If the base names differ, ignoring ASCII case, then only the hash made them meet. If the base names match but the extensions differ, the type code did. If both match, the file name occurs twice, and the checksum and uncompressed size from the central directory tell an apparent repeat of the same data from a file that has really been shadowed.

The comparison must fold case in the same way as the key. If it were case-sensitive, icon.tga and Icon.TGA would be reported as different base names with the same hash, which is exactly the false alarm I want to remove. Only ASCII letters are folded, since that is what HashName and PackTypeCode promise. I write the folding by hand instead of calling tolower, so the result does not depend on the locale. The text for matching data speaks of size and checksum and does not claim that the contents are identical, because the directory's figures are all that is compared.

I put each name on a line of its own. A stored name may be up to 1023 characters long, and PrintableText can lengthen it further, so two names in one formatted line could become unwieldy. Both names go through PrintableText, as the base name does now, because they may carry arbitrary bytes. The extra lines use the same six-space indent as the present second line, so the log should treat them as it treats that line.

The archive's name should read the same here as in Locate, which already chooses between ShownPath of the spec and "an archive in memory". I move that choice into a small helper that both use, so the report and Locate cannot drift apart. Locate's result does not change: it is still the archive, then ", member ", then the printable stored name. The null spec matters in practice, because archives opened with OpenStream from memory pass nullptr. The report depends on spec_ being assigned before ReadDirectory runs, so I note that dependency in OpenStream.

Callers see no difference beyond the log. The key count, Contains, Open and Load depend on the contents of directory_, and those are the same as before for any archive. The first two lines of the warning keep their exact text, so anything that searches for them still finds them. A test that demands exactly two log lines for a collision would notice the extra four, and that still has to be checked.

A test should install a sink with SetDebugLogSink and open small archives from memory. One case per cause is enough for three of them: the same name in two folders with different data, the same name with equal data, and two long extensions that share four characters. A pair with letters in different case belongs in the first case. Each should check both stored names, the cause, and that the first member is still the one Locate gives. A genuine hash clash needs two base names found by search, so that case depends on whether such a pair is easy to come by.

@@ -4,9 +4,13 @@
  * member's entry by type code and name hash, and memberNames_ keeps its stored name for messages.
  * Opening a resource then attaches a new ZipEntry to the shared archive stream, and Load reads
  * such a stream whole.
+ *
+ * Members can give the same key, since folders, letter case and the end of a long extension do not
+ * count in it. The first one keeps the key; the log names both and says why their keys coincide.
  */
 #include "QelSDK/src/resources/ResourceZipfile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "QelSDK/src/foundation/DebugLog.h"
@@ -19,6 +23,51 @@
 #include "base/PrintableText.h"
 
 namespace Qel {
+
+namespace {
+
+// A member and the two parts of its name that give its key. The views point into the member's own
+// name, so this must not outlive the ZipDirectory that holds the member.
+struct KeyedMember {
+  const ZipDirectory::Member* member;
+  std::string_view baseName;
+  std::string_view extension;
+};
+
+// The archive as messages show it; one opened from a stream may have no path.
+std::string ShownArchive(const FileSpecPtr& spec) {
+  return spec ? ShownPath(spec->GetPath()) : std::string("an archive in memory");
+}
+
+// Compares parts of member names as resource keys do: the case of ASCII letters does not count.
+bool SameNamePart(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Why two members that give the same key do so.
+const char* CollisionCause(const KeyedMember& kept, const KeyedMember& skipped) {
+  if (!SameNamePart(kept.baseName, skipped.baseName)) return "different base names with the same hash";
+  if (!SameNamePart(kept.extension, skipped.extension)) return "different extensions with the same type code";
+  // The file names match, so only the directory's figures can tell a copy from another file.
+  const bool sameData = kept.member->crc == skipped.member->crc &&
+                        kept.member->entry.uncompressedSize == skipped.member->entry.uncompressedSize;
+  return sameData ? "the same file name twice, with the same size and checksum"
+                  : "the same file name twice, with a different size or checksum";
+}
+
+// Each name has a line of its own, as stored names can be long.
+void ReportCollision(const KeyedMember& kept, const KeyedMember& skipped, const FileSpecPtr& spec) {
+  DebugLog("WARN: Hash collision in ResourceZipfile.\n");
+  DebugLog("      File %s collides.\n", PrintableText(skipped.baseName).c_str());
+  DebugLog("      Archive: %s\n", ShownArchive(spec).c_str());
+  DebugLog("      Kept:    %s\n", PrintableText(kept.member->name).c_str());
+  DebugLog("      Skipped: %s\n", PrintableText(skipped.member->name).c_str());
+  DebugLog("      Cause:   %s\n", CollisionCause(kept, skipped));
+}
+
+}  // namespace
 
 ResourceZipfile::~ResourceZipfile() { Close(); }
 
@@ -46,6 +95,7 @@
     return false;
   }
   archive_ = std::move(archive);
+  // Set before ReadDirectory, which names the archive when it reports a collision.
   spec_ = std::move(spec);
   if (!ReadDirectory()) {
     // ReadDirectory has set problem_, and Close does not touch it, so the reason for the failure
@@ -86,6 +136,8 @@
   }
   // Kept for Load, which passes it on to LoadWholeStream.
   archiveSize_ = directory.GetArchiveSize();
+  // The member that holds each key, by type code and name hash; needed only to explain collisions.
+  std::map<std::pair<uint32_t, uint32_t>, KeyedMember> holders;
   for (const ZipDirectory::Member& member : directory.GetMembers()) {
     std::string_view baseName;
     std::string_view extension;
@@ -94,14 +146,16 @@
     const uint32_t typeCode = PackTypeCode(extension);
     // try_emplace leaves an existing entry alone, so the first member with a key keeps it: of two
     // members giving the same key, only the one earlier in the directory can be opened.
-    if (!directory_[typeCode].try_emplace(nameHash, member.entry).second) {
-      DebugLog("WARN: Hash collision in ResourceZipfile.\n");
-      DebugLog("      File %s collides.\n", PrintableText(baseName).c_str());
+    const KeyedMember candidate{&member, baseName, extension};
+    const auto [holder, added] = holders.try_emplace(std::pair{typeCode, nameHash}, candidate);
+    if (!added) {
+      ReportCollision(holder->second, candidate, spec_);
       continue;
     }
     // Reached only for members that kept their key, so Locate names the same member that Open
     // gives.
-    memberNames_.emplace(std::pair{typeCode, nameHash}, member.name);
+    directory_[typeCode].emplace(nameHash, member.entry);
+    memberNames_.emplace(holder->first, member.name);
   }
   return true;
 }
@@ -126,8 +180,7 @@
   // The pair is type code first, as ReadDirectory stored it, the reverse of the parameter order.
   const auto found = memberNames_.find(std::pair{typeCode, nameHash});
   if (found == memberNames_.end()) return {};
-  const std::string archive = spec_ ? ShownPath(spec_->GetPath()) : std::string("an archive in memory");
-  return archive + ", member " + PrintableText(found->second);
+  return ShownArchive(spec_) + ", member " + PrintableText(found->second);
 }
 
 MemoryBlockPtr ResourceZipfile::Load(uint32_t nameHash, uint32_t typeCode) {
